Several AES tests can pass although the behaviour they describe is broken. The hex reader for test vectors accepts mistyped text, such as 31 or 33 digits. The check that a new cipher starts with a zero key tail also holds if the constructor copies too many bytes, and replacing a tail that is already set is not tested. The parser cases for the fixed key part miss swapped digits and most mixed-case bytes, and the non-ASCII case ignores the output buffer. Please make these mistakes show up as failures, without changing the cipher or the parser.

The common problem in these tests is that an input is chosen or read in such a way that a wrong result looks the same as a right one. I want to correct the inputs and expectations where that happens. The cipher and the parser stay as they are, because nothing here suggests that either of them is wrong.

I start with FromHex, because its logic is really faulty. It asks for at least 32 digits and relies on std::stoi to throw when the text is too short. That does not hold for 31 digits: the last substr call returns a single character, and std::stoi converts it happily. Text beyond the 32nd digit is ignored by design. std::stoi also skips leading white space, accepts a sign and stops silently at the first character that is not a digit.

The 31-digit text "00102030405060708090a0b0c0d0e0f" shows the effect. It is the sequence 00 to 0f with its first digit lost. Today the first bytes become 0x00, 0x10 and 0x20, and the last byte is 0x0f, read from the lone "f". The caller gets a plausible but shifted block, and the resulting mismatch points at the cipher instead of the typing mistake. With a length check in front, the same text ends in std::invalid_argument with the text in its message.

I check the length and the character set before the loop instead of inspecting the position that std::stoi can report. The position would catch a trailing "g", but a leading space or a minus sign is consumed as part of the number, so " 1" and "-1" would still pass. One find_first_not_of call covers those cases together. Throwing also suits the helper better than a non-fatal expectation, since it must return a block and has no sensible one to return for malformed text.

A stricter helper deserves its own short test, otherwise the leniency could come back unnoticed. It first reads the well-formed sequence and expects byte i to equal i. Then it derives malformed texts from that sequence: one digit short, one digit too many, an "0x" prefix, a leading space, a sign, and a final "g". Apart from the first two, these texts keep the length of 32, so only the character check can refuse them.

Next is the start of KeyIsFixedPartThenTail. The constructor receives fixedOnly, whose tail bytes are zero, and CurrentKey is then compared with fixedOnly. A constructor that copied 16 bytes from the pointer would pass this comparison, because the six bytes it should not touch are zero anyway. The class promises that the argument is the 10 fixed bytes and that the tail starts as six zero bytes, and this input cannot tell the two behaviours apart.

I therefore pass a copy whose last six bytes are 0x5C and keep fixedOnly as the expected key. Under the documented behaviour CurrentKey still ends in six zeros. A constructor that reads too far would leave 0x5C in the last six key bytes, and the comparison would fail. Handing over an array of only 10 bytes would be another option, but then an overlong read would be undefined behaviour and might go unnoticed by chance. With a full Block the read stays within bounds and the outcome is definite.

The end of the same test has a similar weakness. The block called second is compared with the OpenSSL result for withTail, which is the key after the first tail was set over zeros. Storing a byte over zero gives the same result as combining it with zero by OR or XOR. So the first tail cannot prove that SetKeyTail replaces what was there. In use the tail is replaced by the tail of every response frame received, so replacing a tail that is already set is the ordinary case.

I add two more tails on the same cipher object. The first of them contains a zero byte as well as nonzero ones, so that a byte left over from the previous tail becomes visible. The second is all zeros, which must clear the tail completely. After each one I compare CurrentKey with the expected key and the enciphered password with OpenSSL. The second comparison matters because the key bytes could be right while the round keys still belong to the previous tail.

The parser test has the most surprising gap. The text "00112233445566778899" consists of bytes whose two digits are equal, and the mixed-case text is built from equal digits too. A parser that took the second digit as the high half would return exactly the expected values. I add "0123456789ABCDEFabcd", which must give 0x01, 0x23 and so on up to 0xCD. With swapped digits the first byte would be 0x10, and the comparison would fail. This assumes the usual reading order of hexadecimal text, which the parser probably follows since the setting is described simply as hex digits.

In the mixed-case check only aOut[0] and aOut[5] are examined, so errors in the letters b to e would slip through. I compare all ten bytes instead, which still includes the two that are checked today. I also add the text with upper case first in each pair, so that each letter appears in both cases in both positions of a byte. The buffer is filled with 0x5C before each call, because both texts give the same bytes, and a result left over from the first would otherwise satisfy the second.

The last case is the fullwidth zero. It checks the return value, but the buffer is initialised to zero and not looked at afterwards. The parser promises to leave the output untouched when it refuses a text, so the buffer belongs in the check. The character also stands first in the text, so even a parser that stored bytes as it went would have nothing written by the time it met it.

I insert the character at each of the 20 possible positions among the 19 digits and check the buffer each time. At index 19, a parser that writes as it reads would already have stored nine bytes, and the count of 0x5C would drop from 10 to 1. The text remains 20 characters long at each position, so the length cannot be the reason for the refusal. Printing the index on failure is enough to identify the text, and it avoids converting a non-ASCII wxString for the message.

Two things need care. The stricter FromHex now also applies to the texts that the tests already pass to it, so those must have exactly 32 digits. They are meant to be whole 16-byte blocks, and any that is not would be a mistake worth seeing. The other point is the new exception, which needs the stdexcept header to be included directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 {
 using Block = std::array<uint8_t, 16>;
 
-// Each byte comes from two digits, so "69c4..." gives 0x69, then 0xc4. The text must hold at least
-// 32 hex digits: std::stoi throws once substr runs out of digits, and anything after the 32nd
-// digit is ignored.
+// Each byte comes from two digits, so "69c4..." gives 0x69, then 0xc4. The text must hold exactly
+// 32 hex digits. This is checked up front because std::stoi alone is too lenient: it skips a
+// leading space, takes a sign, accepts a single digit and stops quietly at a wrong character.
 Block FromHex(const std::string& strHex)
 {
+    if (strHex.size() != 2 * AES_BLOCK_LENGTH ||
+        strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not 32 hex digits: \"" + strHex + "\"");
     Block block{};
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(std::stoi(strHex.substr(2 * i, 2), nullptr, 16));
@@ -88,6 +92,28 @@
     return key;
 }
 }  // namespace
+
+// A mistyped vector has to be reported as such and not as a fault of the cipher.
+TEST(AesTestHelpers, FromHexTakesExactlyThirtyTwoDigits)
+{
+    const std::string strGood = "000102030405060708090a0b0c0d0e0f";
+    const Block good = FromHex(strGood);
+    for (size_t i = 0; i < good.size(); ++i)
+        EXPECT_EQ(good[i], i);
+
+    // The first two have the wrong length. The others are 32 characters long, so only the check of
+    // the characters can refuse them.
+    const std::string refused[] = {
+        strGood.substr(1),
+        strGood + "0",
+        "0x" + strGood.substr(2),
+        " 1" + strGood.substr(2),
+        "-1" + strGood.substr(2),
+        strGood.substr(0, 31) + "g",
+    };
+    for (const std::string& strText : refused)
+        EXPECT_THROW(FromHex(strText), std::invalid_argument) << strText;
+}
 
 TEST(AesEncrypt, PublishedVectors)
 {
@@ -147,7 +173,11 @@
 TEST(AesEncrypt, KeyIsFixedPartThenTail)
 {
     const Block fixedOnly = TestFixedPart();   // tail bytes are zero
-    InspectableCipher cipher(fixedOnly.data());
+    // What follows the fixed part in memory is not zero here. Otherwise a constructor that copied
+    // all 16 bytes would give the same key as one that sets the tail to zero.
+    Block handedIn = fixedOnly;
+    std::fill(handedIn.begin() + AES_KEY_FIXED_PART_LENGTH, handedIn.end(), uint8_t{0x5C});
+    InspectableCipher cipher(handedIn.data());
     EXPECT_EQ(cipher.Rounds(), 0u);
     EXPECT_EQ(cipher.KeyWords(), 0u);
     EXPECT_EQ(cipher.CurrentKey(), fixedOnly);
@@ -176,6 +206,23 @@
     cipher.Encrypt(second.data());
     EXPECT_EQ(second, OpenSslEncrypt(withTail, password));
     EXPECT_NE(second, first);
+
+    // The first tail went over zero bytes, where storing it and combining it with the old bytes
+    // give the same key. Later tails have to replace one that is already set.
+    const uint8_t aLaterTails[][AES_KEY_TAIL_LENGTH] = {
+        {0x1A, 0x00, 0xC3, 0x4D, 0xFF, 0x6F},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (const auto& aLater : aLaterTails)
+    {
+        cipher.SetKeyTail(aLater);
+        Block expectedKey = fixedOnly;
+        std::memcpy(expectedKey.data() + AES_KEY_FIXED_PART_LENGTH, aLater, sizeof aLater);
+        EXPECT_EQ(cipher.CurrentKey(), expectedKey);
+        Block later = password;
+        cipher.Encrypt(later.data());
+        EXPECT_EQ(later, OpenSslEncrypt(expectedKey, password));
+    }
 }
 
 TEST(AesEncrypt, DestructorWipesKeyMaterial)
@@ -205,11 +252,22 @@
     ASSERT_TRUE(ParseKeyFixedPart("00112233445566778899", aOut));
     const uint8_t aExpected[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
     EXPECT_EQ(std::memcmp(aOut, aExpected, sizeof aOut), 0);
-    // Upper and lower case may be mixed even within one byte: "aA" gives 0xAA at index 0 and "fF"
-    // gives 0xFF at index 5.
-    ASSERT_TRUE(ParseKeyFixedPart("aAbBcCdDeEfF00000000", aOut));
-    EXPECT_EQ(aOut[0], 0xAA);
-    EXPECT_EQ(aOut[5], 0xFF);
+    // Both digits of each byte are equal above, so that text cannot show their order. Here "01" has
+    // to give 0x01 and not 0x10.
+    ASSERT_TRUE(ParseKeyFixedPart("0123456789ABCDEFabcd", aOut));
+    const uint8_t aOrdered[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD};
+    EXPECT_EQ(std::memcmp(aOut, aOrdered, sizeof aOut), 0);
+    // Upper and lower case may be mixed even within one byte, in either order: "aA" and "Aa" both
+    // give 0xAA.
+    const char* const mixedCase[] = {"aAbBcCdDeEfF00000000", "AaBbCcDdEeFf00000000"};
+    const uint8_t aMixed[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    for (const char* pszText : mixedCase)
+    {
+        // Both texts give the same bytes, so the result of the previous call must not remain.
+        std::memset(aOut, 0x5C, sizeof aOut);
+        ASSERT_TRUE(ParseKeyFixedPart(pszText, aOut)) << pszText;
+        EXPECT_EQ(std::memcmp(aOut, aMixed, sizeof aOut), 0) << pszText;
+    }
 
     // Three entries have the wrong length (0, 19 and 21 digits) and one has a leading space before
     // 20 good digits. The other three are exactly 20 characters long, so only the check of each
@@ -225,12 +283,20 @@
         EXPECT_FALSE(ParseKeyFixedPart(pszText, aUntouched)) << pszText;
         EXPECT_EQ(std::count(aUntouched, aUntouched + sizeof aUntouched, 0x5C), 10) << pszText;
     }
-    // Non-ASCII digits are not hex digits.
-    uint8_t aUntouched[AES_KEY_FIXED_PART_LENGTH] = {};
-    // The three UTF-8 bytes are one character, the fullwidth zero U+FF10. With the 19 digits after
-    // it the text is 20 characters long, so it must be refused for its kind of digit and not for
-    // its length.
-    EXPECT_FALSE(ParseKeyFixedPart(wxString::FromUTF8("\xEF\xBC\x90") + "0112233445566778899", aUntouched));
+    // Non-ASCII digits are not hex digits. The three UTF-8 bytes are one character, the fullwidth
+    // zero U+FF10. With the 19 digits around it the text is 20 characters long, so it must be
+    // refused for its kind of digit and not for its length.
+    const wxString strWideZero = wxString::FromUTF8("\xEF\xBC\x90");
+    for (size_t i = 0; i < 20; ++i)
+    {
+        wxString strText = "0112233445566778899";
+        strText.insert(i, strWideZero);
+        uint8_t aUntouched[AES_KEY_FIXED_PART_LENGTH];
+        // The later the wide digit comes, the more bytes a parser could have stored before it.
+        std::memset(aUntouched, 0x5C, sizeof aUntouched);
+        EXPECT_FALSE(ParseKeyFixedPart(strText, aUntouched)) << "wide digit at " << i;
+        EXPECT_EQ(std::count(aUntouched, aUntouched + sizeof aUntouched, 0x5C), 10) << "wide digit at " << i;
+    }
 }
 
 TEST(AesKeySetting, DefaultIsAValidSetting)
